The write latency benchmark can hang at the end of a run. If the pty is nearly full when the simulated terminal is shut down, the streaming side can sleep while the main thread waits for it, and the program never exits. The stream also ignores failed writes, so latencies may be reported for a line that went silent, and it drops a status line when the pty has no room for a while.

The terminal should always stop promptly, waiting status lines should still go out complete while it runs, and a run whose stream broke off should say why and fail without printing figures.

The streaming thread polls the master for POLLOUT and then writes all of STATUS_LINE with one call. The master comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. POLLOUT only promises that there is some room, not room for a whole line. When less than a line fits, a blocking write stores what it can and sleeps in the kernel for the rest.

That sleep is harmless while somebody drains the other end, but the destructor of CTerminal runs on the thread that has to do the draining. The serial monitor hands over the bytes of one read and then waits until the owner's thread has served them. The owner's thread here is the one in Measure, and during the joins it no longer calls WaitAndServe. So the monitor waits for the owner, the owner waits for the streamer, and the streamer waits for the monitor to read.

Not every run gets there. After its last serve the monitor may still manage one more read, which can free enough room for the sleeping write to finish. The hang needs that read to have happened already, with its delivery pending and the pty filled again, before the streamer's last write. That is a matter of scheduling, most likely in the full-speed run, where the pty is probably full much of the time. A benchmark that hangs only now and then is worse to track down than one that always does.

The destructor's comment says that the 10 ms poll timeouts let both threads look at the flag even on a silent line. That holds for a thread inside poll, but not for one inside write. m_stop cannot wake a thread that sleeps in a system call on the master.

Take an example with 20 bytes of room. Today poll reports POLLOUT, write is asked for 56 bytes, stores 20 and sleeps with 36 to go. If the delivery is pending and m_stop is set now, m_streamer.join() never returns. With a non-blocking master, the same write returns 20, the remaining 36 bytes stay in the local string_view, and the next poll gives up after 10 ms. The loop then sees m_stop and SendLine returns false, so the join completes.

So I make the master non-blocking, in a small OpenMaster function that also does grantpt and unlockpt. I set the flag with fcntl rather than passing O_NONBLOCK to posix_openpt, because POSIX leaves flags other than O_RDWR and O_NOCTTY unspecified there. If any of these steps fails, OpenMaster closes the descriptor and returns -1, and Measure prints the same "no pseudo-terminal" message as before. The flag belongs to the master's open file description, so the port's own descriptor for the slave keeps its mode.

One alternative is to call StopMonitor before the terminal is destroyed. It serves pending deliveries, but afterwards nobody reads the slave at all, so a streamer asleep in write would have even less chance of waking. Another is to keep serving the hand-over while the threads end. That would work, but it needs a way to wait for the threads with a time limit and ties CTerminal to the receiving side, which it knows nothing about today. Making the write unable to sleep removes the cause where it arises.

A non-blocking write may be short, and that has to be handled. If I only set the flag and kept the single write, a full pty would cut status lines in the middle and start the next one straight after the fragment. SendLine therefore continues from where the last write stopped until rest is empty. A line is left unfinished only when the terminal is being stopped or the pty refuses the write, and in both cases the stream is over anyway.

The same loop cures a smaller fault. At present, when poll finds no room for 10 ms, the line is skipped, although next has already moved on by one period. At line rate that line is lost for good, and the stream falls below its nominal rate. With SendLine the line waits for room, and since next is counted from the previous due time, the overdue lines follow without sleeping. The intended average rate is then kept after a stall as well.

The result of write is also thrown away today, in a variable marked maybe_unused. Suppose every write fails with EIO while commands still get through: the loop keeps trying, and the run prints its percentiles as if the terminal had been talking. Those numbers would describe a silent line under the name of a busy one. In the new code EAGAIN and EINTR mean trying again, while any other error is stored in m_streamError and ends the streaming thread.

Measure has to act on that error. The request loop starts no further command once StreamError() is non-zero, and the value is copied before the inner scope destroys the terminal. After the monitor has stopped and the master is closed, Measure prints the run's name with the system's error text and returns false before any figure is printed. This check comes before the one for a missing command, because a broken stream is the better explanation when both are true. In the EIO example, the output changes from a set of figures to a single line on stderr and a failed run.

The reader needs no change. It already treats a read result of zero or less as nothing to do and goes back to its loop, so EAGAIN is covered. It even gains a little: should the input vanish between its poll and its read, for instance through the purge that the port does before each write, it can no longer sleep there either.

m_streamError is written by the streaming thread and read by the one in Measure, so it is atomic. It is declared above the two threads for the reason the class already gives: they start at once and use the fields before them. A normal stop leaves it at 0, because SendLine returns false on m_stop without storing anything.

To check this, I would fill the pty until less than a line of room is left, leave the delivery unserved and destroy the terminal; the destructor must return after roughly one poll timeout. A second check would compare the bytes read on the slave, with no purge in between, against repeated copies of STATUS_LINE, to show that short writes are continued correctly. The names and units of the printed figures stay the same. The full-speed figures should be comparable too, since the pty is still kept as full as it allows, but that is an expectation to confirm by running the benchmark.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,8 +62,10 @@
     {
     }
     // The flag has to be set before the joins, as both threads loop until they see it; their 10 ms
-    // poll timeouts let them look at it even on a silent line. The master stays open, being the
-    // caller's to close.
+    // poll timeouts let them look at it even on a silent line or a full one. That holds only for a
+    // non-blocking master (OpenMaster): the thread that joins here is the one that serves the
+    // port's deliveries, so nothing more is drained meanwhile, and a write asleep for want of room
+    // would never return. The master stays open, being the caller's to close.
     ~CTerminal()
     {
         m_stop = true;
@@ -71,8 +75,12 @@
     int Commands() const { return m_commands.load(); }
     // Means something only once Commands() has risen; before that it is the clock's epoch.
     Clock::time_point LastArrival() const { return Clock::time_point(Clock::duration(m_lastArrival.load())); }
+    // The errno of the write that ended the stream, 0 while it runs. Past such an error the line is
+    // silent, and a latency taken on it says nothing about a talking terminal.
+    int StreamError() const { return m_streamError.load(); }
 
 private:
+    // Sends status lines until the terminal is stopped or the pty refuses one.
     void Stream(std::size_t bytesPerSecond)
     {
         // Worked out even for rate 0, where max() prevents a division by zero and the result goes
@@ -88,10 +96,36 @@
                 next += period;
                 std::this_thread::sleep_until(next);
             }
+            if (!SendLine())
+                return;
+        }
+    }
+    // Sends one whole status line, waiting for room as often as it takes. Returns false when the
+    // stream is over: the terminal is being stopped, or a write failed (see StreamError).
+    bool SendLine()
+    {
+        std::string_view rest = STATUS_LINE;
+        while (!rest.empty()) {
+            // Asked before every wait, so that a pty nobody drains any more cannot hold up the stop.
+            if (m_stop)
+                return false;
             pollfd out{m_master, POLLOUT, 0};
-            if (poll(&out, 1, 10) > 0)
-                [[maybe_unused]] ssize_t put = write(m_master, STATUS_LINE.data(), STATUS_LINE.size());
-        }
+            if (poll(&out, 1, 10) <= 0)
+                continue;
+            // poll reports room for a single byte already, so the write may take only the first
+            // part of the line; the rest follows when there is room again.
+            const ssize_t put = write(m_master, rest.data(), rest.size());
+            if (put >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(put));
+                continue;
+            }
+            // The room may be gone again since the poll: that is no failure, only another wait.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            m_streamError = errno;
+            return false;
+        }
+        return true;
     }
     void Read()
     {
@@ -125,17 +159,37 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_commands{0};
     std::atomic<Clock::rep> m_lastArrival{0};
+    std::atomic<int> m_streamError{0};
     // The threads are declared last because members are initialised in this order: they start
     // running at once and use the fields above.
     std::thread m_streamer;
     std::thread m_reader;
 };
 
-// Returns false when a command never arrived.
+// Opens a pty master, ready for its slave to be opened, on which no read or write ever sleeps: the
+// terminal's threads wait in poll alone, where they can be stopped. Returns -1, with nothing left
+// open, when any step fails.
+int OpenMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return -1;
+    // Set afterwards, as POSIX leaves open what posix_openpt makes of O_NONBLOCK.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || grantpt(master) != 0 ||
+        unlockpt(master) != 0) {
+        close(master);
+        return -1;
+    }
+    return master;
+}
+
+// Returns false when the line could not be set up, a command never arrived or the terminal's stream
+// broke off; no figure is printed then.
 bool Measure(const char* name, std::size_t bytesPerSecond)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const int master = OpenMaster();
+    if (master < 0) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return false;
     }
@@ -149,13 +203,15 @@
     port.StartMonitor();
     std::vector<double> latencies;
     bool bAllArrived = true;
+    int streamError = 0;  // the terminal's, kept past its end
     {
         // The inner scope joins the terminal's threads before the master they use is closed.
         CTerminal terminal(master, bytesPerSecond);
         // Let the stream reach its pace before the first command.
         for (const auto warm = Clock::now() + 200ms; Clock::now() < warm;)
             handover.WaitAndServe(5ms);
-        for (int i = 0; i < REQUESTS && bAllArrived; ++i) {
+        // Once the stream has broken off, further commands would only be timed on a silent line.
+        for (int i = 0; i < REQUESTS && bAllArrived && terminal.StreamError() == 0; ++i) {
             // Read before the request, or a command arriving at once would already be in the count
             // and the wait would run to its limit.
             const int before = terminal.Commands();
@@ -175,9 +231,15 @@
             for (const auto pause = Clock::now() + std::chrono::milliseconds(5 + i % 11); Clock::now() < pause;)
                 handover.WaitAndServe(1ms);
         }
+        streamError = terminal.StreamError();
     }
     port.StopMonitor();
     close(master);
+    // Told before a missing command, which it may well explain.
+    if (streamError != 0) {
+        std::fprintf(stderr, "%s: the status stream broke off: %s\n", name, std::strerror(streamError));
+        return false;
+    }
     if (!bAllArrived) {
         std::fprintf(stderr, "%s: a command did not reach the terminal within 2 s\n", name);
         return false;
